A node added at a point keeps the exact coordinates it is given, so a node meant to stand directly above another can end up a rounding error to the side. A member between the two is then not quite vertical, and nothing on screen shows it. When a new node's x or y differs from an existing node's by less than half the 1e-9 m matching tolerance, the new node should take over that coordinate. Which points match an existing node, and when a node is refused, must follow the same rules as before. The message from `add_node_reporting` should give the coordinates actually stored.

`find_or_add_node` treats a finite point in one of two ways. Either `node_at_point` finds a node standing there, or a new node is stored with exactly the `x` and `y` that came in. The tolerance therefore only helps when both coordinates agree with one existing node. A point that shares just its x with a node, up to rounding, gets no help at all.

That partial agreement is the normal case in a frame, where columns and beams line up along one axis. The callers compute their coordinates: the tool panel multiplies its typed values by a unit factor, and the truss generator passes positions that it probably works out from spans and panel counts. Two routes to the same nominal coordinate can easily differ in the last bits.

Take node 1 at (0.3, 0.0) and a request at (0.30000000000000004, 4.0), where the x is what 0.1 + 0.2 gives in doubles. Today no node matches, because the two are about 4 m apart, and the new node is stored with x = 0.30000000000000004. A member between them has a horizontal extent of about 5.6e-17 m instead of 0. With the change, the x gap is below the limit, so the new node gets x = 0.3 exactly. No node has a y near 4.0, so the y stays as it is, and the member is exactly vertical.

The model layer describes projected loads per metre of horizontal or vertical projection, so a column with a tiny horizontal projection is not quite the member the user meant. Any exact comparison of coordinates elsewhere would probably treat it as a sloping member too. The numerical effect is small, but it is cheapest to avoid at the moment the node is created.

I put this into `find_or_add_node` rather than into the callers, because the Node tool, point ends of members and the truss generator all go through it. Rounding every coordinate to a fixed grid would be shorter, but it would alter coordinates that line up with nothing, and it could still separate two close values on either side of a rounding boundary. Taking over a coordinate that already exists in the model leaves isolated points exactly as given. Widening `node_point_tolerance` is no answer either, since it decides which points count as the same node.

The limit for moving a coordinate needs some care. If each axis could move by the full 1e-9 m, the stored node could lie up to about 1.41e-9 m from the requested point. A second request at the same point would then miss it and add another node. With `node_point_tolerance / 2.0` and a strict comparison, each axis moves by less than 5e-10 m, so the total shift stays below about 7.1e-10 m. Repeating a request therefore still finds the node it created.

Alignment can also bring a point too close to a node that it did not match. With node 1 at (0, 0) and a request at (4e-10, 9.5e-10), the distance is about 1.03e-9 m, so a new node is right. Aligning only the x would give (0, 9.5e-10), which is within 1e-9 m of node 1, and later searches there would return node 1. `aligned_position` therefore runs `node_at_point` on the aligned position and falls back to the requested coordinates when a node already stands there. I don't return that existing node instead, because the original point lies outside the tolerance and has always produced a new node.

Each axis is handled separately, and `aligned_coordinate` picks the nearest candidate rather than the first one. If two existing nodes have x values a fraction of a nanometre apart, the closer one is the better guess. On an exact tie the lower id wins, because a later candidate must be strictly closer. A node with a NaN or infinite coordinate never passes the `gap < nearest` test, so it cannot leak its value into a new node. The incoming point is already known to be finite, since that check comes before the search.

For members, `insert_member` resolves the start before the end, so an end point can also line up with a start node that was just created. Two free points meant to be level then give an exactly horizontal member. The check has required the ends to be more than 1e-6 m apart, and shifts below 1e-9 m cannot close that gap, so the end still cannot match the new start node. A member drawn right at that limit can come out a nanometre or so shorter than the length that was checked, which I accept. The comment there has to mention alignment as well, and so does the one on `resolve_end`.

`add_node_reporting` currently builds its text from the requested coordinates. Three decimals almost always hide the difference, but a value on a rounding boundary could read differently from what is stored. I read the new node back from `model.nodes` and report that. The lookup with `at` is safe because it runs only when `created` is true. The stage strip builds its own message from the values it passed in, so in that rare case its last decimal may still follow the request.

There are two costs. Creating a node scans the nodes a few more times, but the search already scans them linearly, so the order of the work per node does not change. Also, because a node may now stand slightly away from its requested point, a different point very near the 1e-9 m limit may match or miss it where it did the opposite before. The matching rule itself stays the same and applies to the stored position.

Tests should pin down the 0.3 example with exact equality on x, and the same for y. They should also check that a point 2e-9 m off an axis keeps its own coordinate, that a repeated request returns the same id with `created` false, and that the (4e-10, 9.5e-10) case stores the point unchanged. A member drawn between two free points whose y values differ only by rounding should end with equal y values on both nodes.

@@ -4,7 +4,9 @@
  * model, and insertion runs that check first, then turns points into nodes and adds the member.
  * Refusals travel back as error values up to the caller, and add_node_reporting turns them into
  * messages itself. Node lookup by point is shared by the check and the insertion, so both agree on
- * which node a point stands for.
+ * which node a point stands for. A node that has to be added takes over the x or y of an existing
+ * node when the two differ by rounding only, so that members meant to be vertical or horizontal
+ * are exactly so.
  */
 #include "gui/src/tools/node_member_edits.hpp"
 
@@ -19,6 +21,38 @@
 
 namespace quillbeam::gui {
 namespace {
+
+// How far each coordinate of a new node may move to meet that of an existing node, m. It is half
+// the matching tolerance so that a node moved along both axes still lies within
+// node_point_tolerance of the point asked for, and a second search at that point finds it.
+constexpr double node_align_tolerance = node_point_tolerance / 2.0;
+
+// The coordinate of an existing node nearest to `value` along one axis, or `value` itself when
+// none is closer than the alignment tolerance. Of two equally near ones the lower id wins. A node
+// coordinate that is not finite never passes the comparison.
+double aligned_coordinate(const core::Model& model, double core::Node::* axis, double value) {
+    double aligned = value;
+    double nearest = node_align_tolerance;
+    for (const auto& [id, node] : model.nodes) {
+        const double gap = std::abs(node.*axis - value);
+        if (gap < nearest) {
+            nearest = gap;
+            aligned = node.*axis;
+        }
+    }
+    return aligned;
+}
+
+// Where a new node asked for at a finite point (x, y) is stored. The two axes are aligned
+// separately, often with different nodes.
+core::Vec2 aligned_position(const core::Model& model, double x, double y) {
+    const core::Vec2 aligned{aligned_coordinate(model, &core::Node::x, x),
+                             aligned_coordinate(model, &core::Node::y, y)};
+    // Moving a point that lies just outside the tolerance of a node can bring it inside. The new
+    // node would then be hidden behind the old one in every search, so the point is kept as given.
+    if (node_at_point(model, aligned.x, aligned.y)) return core::Vec2{x, y};
+    return aligned;
+}
 
 // This is where a node end is proved to exist; end_node and resolve_end return its id without
 // looking it up, so check_new_member has to call this first.
@@ -46,7 +80,8 @@
 }
 
 // Adds a node to the model when a point end has none within the tolerance, unlike end_node, which
-// only looks.
+// only looks. The new node is aligned with the existing ones, so it can stand less than 1e-9 m away
+// from the point.
 std::expected<core::Id, ToolEditError> resolve_end(core::Model& model, const MemberEnd& end) {
     if (const auto* node = std::get_if<member_start::Node>(&end)) return node->node_id;
     const auto& point = std::get<member_start::Point>(end);
@@ -70,8 +105,11 @@
     // node with a NaN coordinate would be passed on for adding.
     if (!std::isfinite(x) || !std::isfinite(y)) return std::unexpected(tool_edit_error::PositionNonFinite{});
     if (const auto id = node_at_point(model, x, y)) return FoundNode{*id, false};
+    // Aligned only now that no node matches: the search itself goes by the point as given.
+    const core::Vec2 position = aligned_position(model, x, y);
     const core::Id id = core::next_node_id(model);
-    if (auto added = core::add_node(model, core::Node{id, x, y}); !added) return std::unexpected(added.error());
+    if (auto added = core::add_node(model, core::Node{id, position.x, position.y}); !added)
+        return std::unexpected(added.error());
     return FoundNode{id, true};
 }
 
@@ -110,7 +148,9 @@
     const auto start_id = resolve_end(model, start);
     if (!start_id) return std::unexpected(start_id.error());
     // The end cannot pick up the node just made for the start: the check required more than 1e-6 m
-    // between them, far beyond the 1e-9 m matching tolerance.
+    // between them, far beyond the 1e-9 m matching tolerance and the even smaller shift of an
+    // aligned node. It can take over the x or y of that node, which makes a member between two free
+    // points exactly vertical or horizontal.
     const auto end_id = resolve_end(model, end);
     if (!end_id) return std::unexpected(end_id.error());
 
@@ -157,12 +197,17 @@
     const auto found = find_or_add_node(model, x, y);
     // The failure case has to be tested first, since reading created from a result without a value
     // is undefined.
-    if (!found)
+    if (!found) {
         push_message(messages, node_not_added_message(found.error()), MessageSeverity::warning);
-    else if (found->created)
-        push_info(messages, node_added_message(found->id, x, y, unit));
-    else
+        return;
+    }
+    if (!found->created) {
         push_info(messages, node_exists_message(found->id));
+        return;
+    }
+    // The stored coordinates, not x and y: the new node may have been aligned with others.
+    const core::Node& node = model.nodes.at(found->id);
+    push_info(messages, node_added_message(found->id, node.x, node.y, unit));
 }
 
 }  // namespace quillbeam::gui
